When a poll test fails, its message gives little more than the compared values. It does not show the boxes that appeared, the lines that crossed the port, or what earlier ticks did. The case table for short Infos and bad sweeps is worse: its trace prints raw carriage returns, and two of its cases carry the same trace.

A failed poll test should tell, tick by tick, the poll's position, the state it left, the boxes shown and the lines exchanged. Each table case should be recognisable and readable. Existing checks must keep their strength, and passing tests should print nothing extra.

The checks in these tests compare the end of a long chain of effects. One call of `TaskTimerActionExecute` asks the rectifier for its Info, may ask for the scope and the readings, may show a box and may mark the rectifier as lost. When a check fails, gtest prints the two values it compared. For `ASSERT_EQ(prompter.shown.size(), 1u)` in the hang-up test, that means two numbers and no hint of which boxes were shown.

`PollCycleTest::Tick` has a similar gap. It runs the tick, waits for the expected lines and returns what the emulator received. A caller comparing that result sees the requests on failure but not the answers. It sees nothing of earlier ticks either, because `Tick` clears the transcript every time. A wrong state on a later tick often has its cause in an earlier one, and by then that evidence is gone.

The table in `AShortInfoOrABadSweepEndsTheTickQuietly` has a more concrete defect. Its trace is `SCOPED_TRACE(c.info)`, and `c.info` holds carriage returns. For the third case the trace text is Running, CR, Link:1, CR, EndOfInfo, CR, written raw. On a terminal each part starts again at the beginning of the line and overwrites the part before it, along with the file and line that gtest puts in front.

Even in a log file that keeps the bytes, the third and fourth cases cannot be told apart. Both answer Info with the same text and both expect `Info\rGetScope\r` to be sent. They differ only in the GetScope answer, which is `1\r2.5\rEndOfInfo\r` in one and a bare `EndOfInfo\r` in the other. The trace never mentions that answer.

The first option I consider is streaming a description of the state into each assertion. gtest evaluates that text only on failure, so it costs nothing in a passing run. However, it would have to be repeated on dozens of checks, the next check someone writes would probably lack it, and it could only describe the present moment. It would not recover the earlier ticks.

I prefer to note each tick as it happens and print the notes once at the end if the test has failed. Both fixtures need this, so I put it in a small base class, `PollRig`, between them and `RecipeWindowRig`. Its `RunTick` runs the tick and writes the note, and `TearDown` raises the collected notes through `ADD_FAILURE` when `HasFailure()` is true. I use `ADD_FAILURE` rather than plain output so that the notes are part of the test's result. The test has already failed by then, so one more failure does not change its verdict.

A note holds `PollIndex` before and after, the task panel's text, the rectifier's run state and connection, whether the port is held, and each recipe window with its on-line mark. The tick's new boxes and lines follow. `TRunState` would otherwise show as a bare number, so the four states these tests deal with are written by name and any other by its number. `PollIndex` is an eight-bit value and would stream as a character, so I convert it to `int`.

The two fixtures see the port differently, so the lines come from a virtual `Traffic`. `PollCycleTest` waits with `ReceivedAtLeast` exactly as `Tick` does now, then returns the emulator's `Exchanged` record, which has both directions in order. `PollRepliesTest` splits the bytes its scripted line received at each carriage return. It shows requests only, because the test itself wrote the answers. `rectifier` moves into the base class because the note reads it, and both constructors still set it.

Neither source has to be emptied between ticks. `RunTick` counts the lines and boxes before the tick and notes only what lies beyond those counts. This matters in the hang-up test: its second tick runs after the emulator process has ended, so no control command can be sent to clear anything. The transcript is a file that can probably still be read at that point, and the checks there will exercise exactly that.

The order inside `RunTick` is deliberate. The turn is written before the tick runs, so a tick that throws still leaves its number and starting index. The state and boxes are written before waiting for the lines, because I do not want a wait that ends badly to cost the rest of the note. `Tick` keeps its contract: it clears, runs, waits for the same count and returns the same raw lines.

Texts go through `testing::PrintToString` on a `std::string`, which quotes them and escapes control characters. The conversion is needed for the table's `const char*` fields, since gtest prints a plain character pointer with its address. With a name added to each case, the third trace reads `a sweep value that is no whole number: Info "Running\rLink:1\rEndOfInfo\r", GetScope "1\r2.5\rEndOfInfo\r"`, with the backslashes visible. The fourth begins with `a sweep without values` and shows its own GetScope answer.

As a second example, suppose the hang-up test ever shows two boxes. At present the message says that 2 is not 1 and stops there. With the notes, the same failure is followed by tick 1, starting at `PollIndex` 0, with the rectifier's state and both box texts in quotes. Whether the extra box repeats the loss or comes from another exchange can then be read directly.

Diagnostics that run only on failure can decay unnoticed, so the notes need checks of their own. In the hang-up test I check that the first note contains a box, the process name `GetInterfaceStatus` and the words for a lost rectifier with a free port. A new test uses the shortest Info answer, after which the existing table already expects `PollIndex` to stay 0, the port to be free and the rectifier to be connected. It checks that the note says so, that it quotes the single request `Info`, and that it lists no box.

The remaining direct calls of `TaskTimerActionExecute` in these tests go through `RunTick` too, otherwise their reports would be empty. None of the existing expectations changes. The extra cost in a passing run is three or four more reads of the transcript per tick and some text kept in memory. `TearDown` still hands on to the `RecipeWindowRig` version, so whatever the rigs below do there keeps happening.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/quantity_texts.h"
 #include "tests/app/recipe_window_rig.h"
@@ -15,7 +18,65 @@
 
 using Lines = std::vector<std::string>;
 
-class PollCycleTest : public RecipeWindowRig {
+// A poll test that notes each of its ticks and, when the test fails, tells them all after the
+// failed checks: a check shows only its own values, and their cause is often a box or a line of
+// an earlier tick.
+class PollRig : public RecipeWindowRig {
+ public:
+  // Runs one tick and notes it: the poll's index before and after, the task panel, the
+  // rectifier, the port and the windows as the tick left them, the boxes it showed and the lines
+  // that crossed the port, once expectedLines came.
+  void RunTick(std::size_t expectedLines = 0) {
+    const std::size_t linesBefore = Traffic(0).size();
+    const std::size_t boxesBefore = prompter.shown.size();
+    report << "\ntick " << ++ticks << ": PollIndex " << int{form.PollIndex};
+    form.TaskTimerActionExecute();
+    report << " -> " << int{form.PollIndex} << ", panel "
+           << testing::PrintToString(form.TaskPanel.Text()) << "\n  rectifier "
+           << StateText(rectifier->RunState) << ", "
+           << (rectifier->Connected ? "connected" : "not connected") << ", port "
+           << (net.PortInUse ? "in use" : "free");
+    for (const TMDIChild* child : form.MDIChildren()) {
+      const std::filesystem::path file(child->Recipe().FileName);
+      report << "\n  window " << file.filename().string()
+             << (child->Online ? " on-line" : " off-line");
+    }
+    for (std::size_t i = boxesBefore; i < prompter.shown.size(); ++i)
+      report << "\n  box " << testing::PrintToString(prompter.shown[i].text);
+    // Last, so that a wait that ends badly costs only the lines.
+    const Lines traffic = Traffic(expectedLines);
+    for (std::size_t i = linesBefore; i < traffic.size(); ++i)
+      report << "\n  line " << testing::PrintToString(traffic[i]);
+  }
+
+  void TearDown() override {
+    if (HasFailure())
+      ADD_FAILURE() << "The ticks of the failed test:" << report.str();
+    RecipeWindowRig::TearDown();
+  }
+
+  // Everything that crossed the port so far, in order, once expectedLines came.
+  virtual Lines Traffic(std::size_t expectedLines) = 0;
+
+  // A run state by its name; one these tests do not deal with by its number.
+  static std::string StateText(TRunState state) {
+    if (state == Running)
+      return "Running";
+    if (state == Stopped)
+      return "Stopped";
+    if (state == Ended)
+      return "Ended";
+    if (state == Passive)
+      return "Passive";
+    return "state " + std::to_string(static_cast<int>(state));
+  }
+
+  TRectifier* rectifier = nullptr;  // set by each fixture's constructor
+  std::ostringstream report;        // the ticks' notes
+  int ticks = 0;
+};
+
+class PollCycleTest : public PollRig {
  public:
   PollCycleTest() {
     StartEmulator(
@@ -42,9 +103,13 @@
   // by default: a window that is not on-line sends nothing).
   Lines Tick(std::size_t expectedLines = 0) {
     emulator->ClearTranscript();
-    form.TaskTimerActionExecute();
+    RunTick(expectedLines);
+    return emulator->ReceivedRaw();
+  }
+  // Both directions, from the emulator's transcript.
+  Lines Traffic(std::size_t expectedLines) override {
     emulator->ReceivedAtLeast(expectedLines);
-    return emulator->ReceivedRaw();
+    return emulator->Exchanged();
   }
   TWaveformLink& Pulse(std::uint16_t position) {
     return *static_cast<TWaveformLink*>(bath->LinkAt(position));
@@ -53,7 +118,6 @@
   // What the on-line window's tick sends when the system round leaves its rectifier out: its
   // Info, the scope and the converter readings.
   const Lines windowTick = {"*0", "GetScope", "GetADC"};
-  TRectifier* rectifier = nullptr;
   TMDIChild* bath = nullptr;
   TMDIChild* idle = nullptr;
   TMDIChild* other = nullptr;
@@ -178,22 +242,27 @@
   emulator->Say("fault hangup Info");
   form.PollIndex = 0;
   rectifier->StatusPollDue = false;
-  form.TaskTimerActionExecute();
+  RunTick();
   // The lost rectifier is said once; the scope and the readings are not asked on a dead line.
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_NE(prompter.shown[0].text.find("Exit process: GetInterfaceStatus"), std::string::npos);
   EXPECT_FALSE(rectifier->Connected);
   EXPECT_FALSE(net.PortInUse);
   EXPECT_EQ(emulator->Process().Wait(), 0) << "the adapter is gone";
+  // The tick's note has the box and the state the tick left.
+  const std::string note = report.str();
+  EXPECT_NE(note.find("\n  box "), std::string::npos) << note;
+  EXPECT_NE(note.find("Exit process: GetInterfaceStatus"), std::string::npos) << note;
+  EXPECT_NE(note.find(", not connected, port free"), std::string::npos) << note;
 
   // Nor on the next turn of its window.
   form.PollIndex = 0;
-  form.TaskTimerActionExecute();
+  RunTick();
   EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
 // Answers the emulator never gives, from a scripted line.
-class PollRepliesTest : public RecipeWindowRig {
+class PollRepliesTest : public PollRig {
  public:
   PollRepliesTest() {
     settings.useQuickCommands = false;
@@ -206,31 +275,57 @@
     rectifier->SetRunState(Running);
     window->SetActivePage(3);
   }
+  // The requests only: the answers are the test's own.
+  Lines Traffic(std::size_t /*expectedLines*/) override {
+    Lines requests;
+    std::istringstream received(line.Received());
+    for (std::string request; std::getline(received, request, '\r');)
+      requests.push_back(request);
+    return requests;
+  }
+
   ScriptedLine line{"COM7"};
-  TRectifier* rectifier = nullptr;
   TMDIChild* window = nullptr;
 };
 
+TEST_F(PollRepliesTest, ATicksNoteTellsItsTurnItsStateAndItsLines) {
+  line.Answer("Info", "Running\rEndOfInfo\r");
+  form.PollIndex = 0;
+  rectifier->StatusPollDue = false;
+  RunTick();
+  const std::string note = report.str();
+  EXPECT_NE(note.find("\ntick 1: PollIndex 0 -> 0"), std::string::npos) << note;
+  EXPECT_NE(note.find(", connected, port free"), std::string::npos) << note;
+  EXPECT_NE(note.find("\n  line \"Info\""), std::string::npos) << note;
+  EXPECT_EQ(note.find("\n  box "), std::string::npos) << note;
+}
+
 TEST_F(PollRepliesTest, AShortInfoOrABadSweepEndsTheTickQuietly) {
   struct Case {
+    const char* name;
     const char* info;
     const char* scope;
     const char* sent;
   };
   const Case cases[] = {
-      {"Running\rEndOfInfo\r", "1\rEndOfInfo\r", "Info\r"},
-      {"Running\rLink:x\rEndOfInfo\r", "1\rEndOfInfo\r", "Info\r"},
-      {"Running\rLink:1\rEndOfInfo\r", "1\r2.5\rEndOfInfo\r", "Info\rGetScope\r"},
-      {"Running\rLink:1\rEndOfInfo\r", "EndOfInfo\r", "Info\rGetScope\r"},
+      {"an Info without its link", "Running\rEndOfInfo\r", "1\rEndOfInfo\r", "Info\r"},
+      {"a link that is no number", "Running\rLink:x\rEndOfInfo\r", "1\rEndOfInfo\r", "Info\r"},
+      {"a sweep value that is no whole number", "Running\rLink:1\rEndOfInfo\r",
+       "1\r2.5\rEndOfInfo\r", "Info\rGetScope\r"},
+      {"a sweep without values", "Running\rLink:1\rEndOfInfo\r", "EndOfInfo\r",
+       "Info\rGetScope\r"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.info);
+    // The answers quoted: a bare CR would send the terminal back over the trace.
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": Info " << testing::PrintToString(std::string(c.info))
+                 << ", GetScope " << testing::PrintToString(std::string(c.scope)));
     line.Answer("Info", c.info);
     line.Answer("GetScope", c.scope);
     const std::size_t before = line.Received().size();
     form.PollIndex = 0;
     rectifier->StatusPollDue = false;
-    form.TaskTimerActionExecute();
+    RunTick();
     EXPECT_EQ(form.PollIndex, 0);
     EXPECT_EQ(line.Received().substr(before), c.sent);
     EXPECT_FALSE(net.PortInUse);
@@ -246,7 +341,7 @@
   rectifier->SysArt = 22;
   form.PollIndex = 0;
   rectifier->StatusPollDue = false;
-  form.TaskTimerActionExecute();
+  RunTick();
   EXPECT_EQ(line.Received(), "Info\r");
   // Its readings come with "Info", and are kept for sampling as well as shown.
   EXPECT_EQ(window->Shown.VinStringGrid[2][1], "1.5");
@@ -261,7 +356,7 @@
   window->ChannelValues[1] = 7;
   form.PollIndex = 0;
   rectifier->StatusPollDue = false;
-  form.TaskTimerActionExecute();
+  RunTick();
   EXPECT_EQ(window->Shown.VinStringGrid[0][1], "1.5");
   EXPECT_EQ(window->Shown.VinStringGrid[1][1], "n/a");
   EXPECT_EQ(window->ChannelValues[0], 1.5);
